The font dialog tests run every dialog that sets size limits with 5 to 60 points. These are also the sizes the program fixes for the view's font. A dialog that ignored its caller's limits and always used 5 to 60 would therefore pass. We want the tests to run the dialog with a narrower range as well. They should check that the size list keeps to that range, including after another family is chosen. They should also check that OK accepts or refuses typed sizes by that range, and that the refusal message names it.

Prepare writes 5 into nSizeMin and 60 into nSizeMax and gives the calling test no say in either value. A test that goes through Prepare therefore exercises one range only. The typed-size test has the same restriction: its expected message is the fixed text "5 から 60 迄の整数を入力してください。", so it can only describe a refusal under those limits.

That matters because the program also has the constants kMinViewFontPoints and kMaxViewFontPoints, with the values 5 and 60. If CFontDialog compared sizes with those constants instead of with m_cf, the existing cases would give the same answers. The size 4 would be refused, 5 accepted, 60 accepted and 61 refused either way. CHOOSEFONT carries the limits so that the caller can choose them, and that is the behaviour I want to pin down.

The smallest way to get there is to let Prepare take the two limits as optional parameters with the defaults 5 and 60. The calls that pass only a style keep their meaning. A test could instead assign nSizeMin and nSizeMax itself after calling Prepare, but then the limits would be set in two places, and a reader would have to notice that the second assignment wins. Replacing 5 and 60 everywhere would be worse, because the range that the display settings use should stay covered.

For the second range I choose 8 to 24. Both numbers are standard sizes in Qt, so the size list should begin with 8 and end with 24, whether or not the dialog has to insert the limits itself. The range also lies strictly inside 5 to 60, so a dialog stuck on the old values would show rows below 8 and above 24. The initial size of 12 points is inside both ranges, so the dialog does not need to adjust it before the checks begin.

The list gets a test of its own that takes two snapshots, one when the dialog opens and one after a click on kWestern. The second snapshot is needed because a change of family can make Qt refill the sizes, and the limits must then be applied again. Each snapshot has to be non-empty and sorted, start at 8, end at 24 and contain 12. Sorted order together with the two ends also proves that no row lies outside the range. I leave the style and the writing system out of this test, since its purpose is to show where the limits come from.

For typed sizes I extend the existing table instead of writing a second loop, because the steps are identical: type, click OK, note whether the dialog stayed, and cancel if it did. Each case gains its limits, again defaulting to 5 and 60, so the six present rows stay as they are. The new rows type 7, 25, 8 and 24 under the limits 8 to 24. As before, one pair falls just outside and the other sits exactly on the limits, which are inclusive.

Take the input "7". Under the limits 5 to 60, the only ones Prepare can set today, 7 is within range, so OK would accept it and GetSize would give 70. Under 8 to 24 the same input has to leave the dialog open with the size field focused. After Cancel, DoModal returns IDCANCEL and GetSize is 0. The input "24" goes the other way: it is accepted at the upper limit and GetSize gives 240.

The expected message has to follow the case too, so I build it from the limits of that case. For the present refusals this yields exactly the same text as the literal, and for 7 and 25 it yields "8 から 24 迄の整数を入力してください。". This relies on the dialog filling the numbers into the message from m_cf. It very probably does so, since the text is general wording for an integer range. Comparing the whole text is stricter than counting messages, because it also catches a dialog that refuses by the right limits but reports the wrong ones.

@@ -85,11 +85,12 @@
       if (!QFontDatabase::families().contains(family)) GTEST_SKIP() << family << " missing";
     }
   }
-  // A dialog as the display settings run it, from `lf` and `style`.
-  void Prepare(CFontDialog& dialog, const char* style) {
+  // A dialog as the display settings run it, from `lf` and `style`; a test may give other limits
+  // to show that the dialog goes by the ones it is handed.
+  void Prepare(CFontDialog& dialog, const char* style, int sizeMin = 5, int sizeMax = 60) {
     // The limits are in whole points, while GetSize answers in tenths: 60 here matches 600 there.
-    dialog.m_cf.nSizeMin = 5;
-    dialog.m_cf.nSizeMax = 60;
+    dialog.m_cf.nSizeMin = sizeMin;
+    dialog.m_cf.nSizeMax = sizeMax;
     // The style goes into the buffer lpszStyle already points to, the same one the tests read back
     // after DoModal.
     std::strcpy(dialog.m_cf.lpszStyle, style);
@@ -256,22 +257,50 @@
   }
 }
 
+TEST_F(FontDialogTest, TheSizeListFollowsTheLimitsOfTheCaller) {
+  const LOGFONT initial = Font(kJapanese, 12);
+  CFontDialog dialog(&initial);
+  // Narrower than 5 to 60 at both ends, so a dialog with fixed limits would show too many rows.
+  Prepare(dialog, "標準", 8, 24);
+  std::vector<std::vector<int>> seen;
+  WhenModal<CFontDialog>([&](CFontDialog& d) {
+    seen.push_back(Sizes(d));
+    ClickFontDialogRow(FamilyList(d), kWestern);
+    seen.push_back(Sizes(d));
+    ClickFontDialogButton(d, QDialogButtonBox::Cancel);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const std::vector<int>& sizes : seen) {
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), 8);
+    EXPECT_EQ(sizes.back(), 24);
+    EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()));
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), 12), sizes.end());
+  }
+}
+
 TEST_F(FontDialogTest, ATypedSizeOutsideTheLimitsIsRefusedAndTheDialogStays) {
   struct Case {
     const char* typed;
     bool taken;
+    int sizeMin = 5;
+    int sizeMax = 60;
   };
   // Both limits are inclusive: 4 and 61 fall just outside, 5 and 60 just pass. 13 is not one of
-  // Qt's standard sizes, so a typed size need not be in the list.
-  const Case cases[] = {{"4", false}, {"61", false}, {"", false},
-                        {"5", true},  {"60", true},  {"13", true}};
+  // Qt's standard sizes, so a typed size need not be in the list. 7 and 25 lie within 5 to 60 and
+  // are refused only by a dialog that goes by the limits 8 to 24 it was given.
+  const Case cases[] = {{"4", false},        {"61", false},        {"", false},
+                        {"5", true},         {"60", true},         {"13", true},
+                        {"7", false, 8, 24}, {"25", false, 8, 24}, {"8", true, 8, 24},
+                        {"24", true, 8, 24}};
   for (const Case& c : cases) {
     // The recorder outlives the loop's dialogs; without this the messages of a refused case would
     // count against the next one.
     m_ui.Clear();
     const LOGFONT initial = Font(kJapanese, 12);
     CFontDialog dialog(&initial);
-    Prepare(dialog, "標準");
+    Prepare(dialog, "標準", c.sizeMin, c.sizeMax);
     bool stayed = false, fieldFocused = false;
     WhenModal<CFontDialog>([&](CFontDialog& d) {
       TypeSize(d, c.typed);
@@ -291,7 +320,8 @@
       EXPECT_EQ(result, IDCANCEL) << c.typed;
       EXPECT_TRUE(stayed) << c.typed;
       EXPECT_TRUE(fieldFocused) << c.typed;
-      EXPECT_EQ(Messages(), std::vector<std::string>{"5 から 60 迄の整数を入力してください。"})
+      const std::string limits = std::to_string(c.sizeMin) + " から " + std::to_string(c.sizeMax);
+      EXPECT_EQ(Messages(), std::vector<std::string>{limits + " 迄の整数を入力してください。"})
           << c.typed;
       EXPECT_EQ(dialog.GetSize(), 0) << c.typed;
     }
